The meter tests check wall time only loosely: it is zero, it is above zero, or it is no longer than the elapsed time. A wall time counted from the wrong start would pass them. Nothing here checks the time a sync adds to a direction either. Please pin both down with exact figures on a clock the test moves: a read followed by a later write, and a sync after a write, with the write direction timed and untimed. A sync must lengthen the wall time without counting as an I/O. These figures set the rates users read, so an error there would mislead.

The meter gives each direction a wall time through `wall_ns`, and it lets work such as the sync of conv=fsync count in that time through `extend`. The check that ends the test just before `ZeroSourceBlocksAreWrites` only says that the write direction's wall time is 0. That pins the empty case and says nothing about where a non-empty wall time starts or ends.

The subtle part is the start. As `Meter` documents it, a direction's wall time runs from the first timed I/O of the run, whichever direction that I/O belongs to, to that direction's own last completion. An implementation that measured each direction from its own first I/O would still give 0 for a direction without completions and something positive for a busy one. Only a case where the two directions start at different times, with known distances between them, tells the two definitions apart.

`ManualClock` is the right tool, because with its default step it stands still until the test calls `advance`. The progress test already works this way: its loop calls `begin`, advances the clock by `ms * kMs`, and calls `end` with `kMiB` bytes. The new cases need the same three calls, so I move them into a helper, `one_io`, and let the progress loop call it. `kMs` moves to namespace scope beside the helper, while `kMiB` stays local to the progress test, which still uses it for its sizes.

I considered running a whole copy through `run_entry` with a clock that steps at each reading. The expected wall time would then depend on how many times the engine reads the clock and in which order, so a harmless change in the transfer could break a test about arithmetic. Driving a `Meter` directly keeps the figures readable from the test itself. It also needs neither the fake files nor `fresh`, so each case makes its own meter and clock.

In the first case the clock stands at `ManualClock::kStart`. A read takes 20 ms, 5 ms pass with nothing in flight, a write takes 30 ms, and then 100 ms pass before the figures are read. The read's wall time must be 20 ms. The write's must be 55 ms, which is 20 plus 5 plus 30, and the elapsed time must be 55 ms as well. A meter that started the write at its own first I/O would give 30 ms, and one that read the clock when asked for the figure would give 155 ms for the write. Between the two I/Os the case also checks that the write direction still reports 0, although the run already has a start.

The second case is about `extend`. The write takes 30 ms, then 200 ms pass as the sync would take them, and `extend` is called for the write direction. With the direction timed, the wall time must be 230 ms. The direction must still hold one I/O of 4096 bytes and one latency, because the sync is not an I/O of its own and would distort the percentiles if its duration entered the histogram.

The same case calls `extend` once before any I/O. There is no start to count from at that point, so the meter must leave the clock alone and keep the wall time at 0. Without this check, a completion time could be set while the start is still unset, and a clock value measured from an arbitrary start would pass for a duration. The count that `clock.reads()` keeps makes this directly checkable.

I run the sync case with the write direction untimed as well. A run that asks for no measurement should pay for no clock calls, and that holds for the sync as much as for the I/Os. Untimed, the clock must have been read 0 times at the end, with a wall time of 0 and no latency, while the I/O and its bytes are still counted. Timed, the count must be 3: one reading before the write, one after it, and one for the sync.

The change to the progress test has to be neutral. Its first I/O, for example, starts at the clock's current time, the clock moves on by 300 ms, and the I/O ends with 1048576 bytes. `one_io(meter, clock, IoDirection::read, 300, kMiB)` makes the same calls in the same order with the same values, so the listener gets its ticks at the same times and the expected lines stand as they are.

The comment at the top describes what the tests cover, so it gains a sentence about the wall times and the sync. Both cases use `TEST_F` with `MeterTest`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. They sit after the test on timed directions, because they continue the same subject. The meter itself needs no change, as these figures follow from what it documents.

@@ -1,6 +1,7 @@
 // The run's meter around the block transfer, against the in-memory back end: every block read
 // or written is one I/O with its bytes, failed calls and the end of the input are not, and the
-// clock is read only for the directions a measuring word times.
+// clock is read only for the directions a measuring word times. On a clock the test moves, each
+// direction's wall time is exact, the time of a sync after its last I/O included.
 #include "measure/meter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 namespace kolvane {
 namespace {
+
+constexpr std::uint64_t kMs = 1000000;
+
+// One I/O of `bytes` bytes during which the clock moves on by `ms`.
+void one_io(Meter& meter, ManualClock& clock, IoDirection d, std::uint64_t ms,
+            std::uint64_t bytes) {
+  const IoStart began = meter.begin(d);
+  clock.advance(ms * kMs);
+  meter.end(d, began, bytes);
+}
 
 struct Counted {
   std::uint64_t bytes, ios;
@@ -107,6 +118,47 @@
   EXPECT_EQ(state->context.meter.wall_ns(IoDirection::write), 0u);
 }
 
+// A direction's wall time starts with the first I/O of either direction and ends with its own
+// last completion; the time after that is in no figure.
+TEST_F(MeterTest, WallTimeStartsWithTheFirstIoOfEitherDirection) {
+  ManualClock clock;
+  Meter meter;
+  meter.set_clock(clock);
+  meter.time_directions(true, true);
+  one_io(meter, clock, IoDirection::read, 20, 512);
+  EXPECT_EQ(meter.wall_ns(IoDirection::write), 0u);
+  clock.advance(5 * kMs);
+  one_io(meter, clock, IoDirection::write, 30, 512);
+  clock.advance(100 * kMs);
+  EXPECT_EQ(meter.wall_ns(IoDirection::read), 20 * kMs);
+  EXPECT_EQ(meter.wall_ns(IoDirection::write), 55 * kMs);
+  EXPECT_EQ(meter.elapsed_ns(), 55 * kMs);
+}
+
+// The sync of conv=fsync lengthens the wall time of a timed direction and is no I/O.
+TEST_F(MeterTest, ASyncCountsInTheWallTimeAlone) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "timed " << timed);
+    ManualClock clock;
+    Meter meter;
+    meter.set_clock(clock);
+    meter.time_directions(false, timed);
+    // Before the first I/O there is no start to count from.
+    meter.extend(IoDirection::write);
+    EXPECT_EQ(clock.reads(), 0);
+    EXPECT_EQ(meter.wall_ns(IoDirection::write), 0u);
+    one_io(meter, clock, IoDirection::write, 30, 4096);
+    clock.advance(200 * kMs);
+    meter.extend(IoDirection::write);
+    EXPECT_EQ(clock.reads(), timed ? 3 : 0);
+    EXPECT_EQ(meter.wall_ns(IoDirection::write), timed ? 230 * kMs : 0);
+    const DirectionMeter& writes = meter.direction(IoDirection::write);
+    EXPECT_EQ(writes.ios, 1u);
+    EXPECT_EQ(writes.bytes, 4096u);
+    EXPECT_EQ(writes.latency.count(), timed ? 1u : 0u);
+  }
+}
+
 TEST_F(MeterTest, ZeroSourceBlocksAreWrites) {
   fresh(0, 4096, 512, 3);
   state->files.input.reset(kNoFile);
@@ -178,7 +230,6 @@
 // second since the first I/O began, none between; an I/O longer than the interval gives one
 // line, and the next falls due an interval after it.
 TEST_F(MeterTest, AProgressLineFollowsTheClockPastEachInterval) {
-  constexpr std::uint64_t kMs = 1000000;
   constexpr std::uint64_t kMiB = 1048576;
   fresh(0, 512, 512, kNoCount);
   ManualClock clock;
@@ -190,9 +241,7 @@
   testing::internal::CaptureStderr();
   for (const std::uint64_t ms :
        {300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 2500, 500, 600}) {
-    const IoStart began = meter.begin(IoDirection::read);
-    clock.advance(ms * kMs);
-    meter.end(IoDirection::read, began, kMiB);
+    one_io(meter, clock, IoDirection::read, ms, kMiB);
   }
   // At 1.2, 2.1, 3.0, 5.5 and 6.6 s: not at 6.0, where an interval after 5.0 would have put one.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
